On leaving the chronology disqualification reason input, a code typed in small letters is treated as unknown when the reason is registered in capitals: the code is cleared and the user has to type it again. Such a code should be accepted, and the record should hold it as registered, in capitals. Codes that match exactly as typed must keep working as they do now.

The leave check of the chronology reason makes a single call to BuscaCampo, which looks for an active reason visible in the chronology whose sigla equals the typed text. The key is bound as text and compared for equality, so letter case counts on the databases this program runs on, unless a column is set up otherwise. If the register holds "AB" and the user types "ab", descricao comes back null. The next step then treats the code as unknown, clears both the code and its description, and refuses. The user did name a valid reason and only missed the shift key.

I want a second attempt with the code in capitals, made only when the typed text finds nothing. Converting every code to capitals before the first query would be shorter, but it would stop a reason registered as "Ab" from being found by its exact code, which works today. Wrapping the column in an upper function would also accept more spellings, but BuscaCampo takes a plain column name as the key. It could also match two reasons that differ only by case, with no rule for choosing between them. Trying the exact text first keeps its precedence.

When the second attempt succeeds, the record has to change as well. Leaving "ab" in MOTIVO_DESCLASS_CRONOLOGIA would store a code that equals no registered sigla, and anything that joins on that column would probably miss it. So the capital form goes into the field through write, which touches the record only when the value differs. With "AB" registered, typing "ab" gives a null descricao and a cleared code today. Afterwards the first query still finds nothing, the second finds "AB", the field becomes "AB", and descricao holds the reason's description just as an exact match would leave it.

An unknown code still ends in the same place. Typing "xx" with no "XX" registered costs one more query, leaves descricao null and falls into the existing block that clears both fields before the refusal. Typing "XX" costs nothing extra, because its capital form is the same text and the second query is skipped. A reason that is inactive or hidden from the chronology stays refused in either case, since both attempts must use the same condition. That is why I move the query into one small helper, descricaoMotivoCronologia, instead of writing the table, column and condition twice. A mixed-case registration such as "Ab" is still found only when typed that way.

A test should type a small-letter code whose capitals are registered and expect the capital code and the description in the record. It should also check that an exact small-letter registration wins over its capital twin and keeps the code as typed, and that an unknown small-letter code is still refused with both fields empty. It remains to be checked whether the edit control already forces capitals on input; if it does, this path matters mainly for codes that reach the record some other way.

@@ -64,6 +64,14 @@
     // Never returns: the warning is shown and the abort unwinds the handler.
     ui::dialogs().messageDlg(message, ui::DialogType::Warning, ui::Button::Ok);
     throw db::Abort();
+}
+
+// The description of the chronology reason with this code; null when there is none.
+QVariant descricaoMotivoCronologia(const QString& sigla) {
+    // The code is matched as text, among active reasons visible in the chronology.
+    return BuscaCampo(
+        QStringLiteral("velta_pec.motivo_desclassificacao"), QStringLiteral("descricao"),
+        QStringLiteral("sigla"), QStringLiteral("ativo = 1 and visib_cronologia = 1 "), sigla);
 }
 
 // Nothing typed in any position of the stop time.
@@ -155,10 +163,17 @@
         write(QStringLiteral("DESCRICAO_MOTIVO"), QVariant());
         return;
     }
-    // The code is matched as text, among active reasons visible in the chronology.
-    const QVariant descricao = BuscaCampo(
-        QStringLiteral("velta_pec.motivo_desclassificacao"), QStringLiteral("descricao"),
-        QStringLiteral("sigla"), QStringLiteral("ativo = 1 and visib_cronologia = 1 "), sigla);
+    // The code as typed comes first, so one registered in small letters keeps its own reason.
+    QVariant descricao = descricaoMotivoCronologia(sigla);
+    if (descricao.isNull()) {
+        // Example: "ab" finds the reason registered as "AB", and the record then holds "AB".
+        const QString maiuscula = sigla.toUpper();
+        // A code already in capitals is not searched twice.
+        if (maiuscula != sigla)
+            descricao = descricaoMotivoCronologia(maiuscula);
+        if (!descricao.isNull())
+            write(QStringLiteral("MOTIVO_DESCLASS_CRONOLOGIA"), maiuscula);
+    }
     // An unknown code clears both the code and its description before the refusal.
     if (descricao.isNull()) {
         write(QStringLiteral("DESCRICAO_MOTIVO"), QVariant());
